Let the remembered device be a symbolic link to a serial port. The number in a name like /dev/ttyUSB0 can change when USB converters are plugged in differently, so a user may prefer to put a stable path from /dev/serial/by-id in DeviceName. Today discovery finds no row for such a path and leaves nothing selected, and picking the port by hand replaces the path with the numbered name. Discovery should select the serial port the link leads to, and DeviceName should keep the link while that port is the one selected. A row listed under the remembered name still comes first.

SelectRemembered walks rows_ and compares each row's name with settings_.DeviceName through SameDeviceName, which ignores letter case but otherwise needs the same text. For a network adapter that is enough, because the name is its identity. A serial port is a path, and on Linux several paths can lead to one device node. The text comparison knows nothing of that.

Take a list with a serial row named /dev/ttyUSB0 and a DeviceName of /dev/serial/by-id/usb-converter-port0, a link to that node. The present loop compares two different strings, finds no match and tells the observer -1, so nothing is selected. If the user then picks the row, OnAdapterSelected ends with settings_.DeviceName = row.name, and the stable path is replaced by /dev/ttyUSB0. When the converter later comes up as /dev/ttyUSB1, the remembered name is either missing or belongs to another port.

So two places have to agree. Matching the link in SelectRemembered alone would not do, since that function calls OnAdapterSelected straight after selecting, and the assignment there would overwrite the link during the same discovery. The window also calls SelectRow when its selection changes, which reaches the same assignment. The decision to keep the link therefore belongs in OnAdapterSelected, next to the assignment.

For the comparison I resolve both paths with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but the standard lets it report an error when both files are neither regular files, directories nor links, and character devices such as serial ports fall in that group. canonical has no such restriction. I use the overload that takes a std::error_code, because a link that leads nowhere is an ordinary situation here and must not throw out of discovery.

Adapter names need care, because canonical would take eth0 as a path relative to the current directory. IsSerialDeviceName already draws the line: a serial port's path begins with a slash and an adapter's name does not. The helper returns an empty string for anything else, and also when canonical fails. An empty result never counts as a match, so two unresolvable paths are not mistaken for the same port.

The order of matching matters too. If the list has a row whose name equals DeviceName, that row must win as it does now, even when an earlier serial row leads to the same node. I therefore search by name over all rows first, and only then look for a serial row by its resolved path. Within each search the first match is taken. This also keeps the file system out of the search in the usual case, where the name is found directly.

With the new lines, the example resolves the by-id path to /dev/ttyUSB0, which equals the resolved name of the row. Its index goes to selected_ and to the observer, and OnAdapterSelected leaves DeviceName as the by-id path. If the converter comes up as /dev/ttyUSB1 next time, the link leads there and that row is selected instead. With DeviceName set to ETH0 and a row named eth0, the name search still matches, and the row's spelling eth0 is stored as before.

Some cases stay deliberately plain. When the converter is unplugged, its link normally disappears, canonical fails, the observer gets -1 and DeviceName is untouched, so the port is found again after it is plugged back in and discovery runs. Picking a different row stores that row's name, because the user has chosen another device. Going back to the first port afterwards stores its listed name, since the link is no longer remembered anywhere.

Keeping the link means that whatever opens DeviceName receives the link rather than the numbered path. A by-id path in the settings is already left in place today when no row matches, so this is not a new kind of value for that code. It still has to be checked that SerialPort::Open accepts a link when libserialport opens the port. The warnings in OnAdapterSelected are probably irrelevant to a serial row, which has no IP address and is not a wireless card, so I leave them alone.

A test needs no hardware, since canonical resolves regular files just as well. It can create a file and a symbolic link to it in a temporary directory, return the file's path from list_serial_ports and put the link in DeviceName. After DiscoverAdapters the serial row should be selected and DeviceName should still hold the link, also after SelectRow on that same row. Further cases should cover a dangling link, which selects nothing and stays in DeviceName, a row listed under the link's own name winning over an earlier row for its target, and another row replacing the link when picked.

@@ -5,8 +5,9 @@
  * and MakeRow, adds the serial rows after them, re-selects the adapter named in
  * settings_.DeviceName and runs the start-up checks. Every row goes through AppendRow, so an
  * observer, when one is set, mirrors rows_ in the same order. Picking a row warns about a wireless
- * adapter or one with no address, and always writes its name back to DeviceName, which
- * SelectRemembered reads.
+ * adapter or one with no address, and writes its name back to DeviceName, which SelectRemembered
+ * reads. A DeviceName that is a link to the picked serial port, such as a path under
+ * /dev/serial/by-id, is kept as it is.
  */
 #include "capture/adapter_discovery.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "bacnet/ip_text.h"
 #include "capture/serial_port.h"
@@ -32,6 +35,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The device node a serial port's path leads to once every symbolic link is followed. Empty for an
+// adapter's name, which is no path, and for a path that leads nowhere, such as the link of an
+// unplugged converter.
+std::string SerialPortNode(const std::string& name) {
+  if (!IsSerialDeviceName(name)) return {};
+  std::error_code error;
+  // Not filesystem::equivalent: it may refuse to compare two character devices.
+  const std::filesystem::path node = std::filesystem::canonical(name, error);
+  return error ? std::string() : node.string();
+}
+
+bool LeadToSamePort(const std::string& a, const std::string& b) {
+  const std::string node = SerialPortNode(a);
+  return !node.empty() && node == SerialPortNode(b);
+}
+
+// The index of the row that `device_name` stands for, or -1. The first row of that name, ignoring
+// case, is taken; only when there is none, the first serial port that the name is a link to.
+int FindRememberedRow(const std::vector<AdapterRow>& rows, const std::string& device_name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameDeviceName(rows[i].name, device_name)) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].serial && LeadToSamePort(rows[i].name, device_name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -211,18 +242,17 @@
 }
 
 void AdapterList::SelectRemembered() {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // The first row whose name matches, ignoring case, is taken. Because the name is the
-    // remembered one, OnAdapterSelected gives no warning and only stores the row's spelling in
-    // DeviceName.
-    if (!SameDeviceName(rows_[i].name, settings_.DeviceName)) continue;
-    selected_ = static_cast<int>(i);
-    if (observer_) observer_->OnAdapterSelectionChanged(selected_);
-    OnAdapterSelected();
+  const int remembered = FindRememberedRow(rows_, settings_.DeviceName);
+  if (remembered < 0) {
+    // The observer is also told when nothing matched, so a view can clear its selection.
+    if (observer_) observer_->OnAdapterSelectionChanged(-1);
     return;
   }
-  // The observer is also told when nothing matched, so a view can clear its selection.
-  if (observer_) observer_->OnAdapterSelectionChanged(-1);
+  selected_ = remembered;
+  if (observer_) observer_->OnAdapterSelectionChanged(selected_);
+  // For a row found by name this only stores the row's spelling in DeviceName; a link to a serial
+  // port stays there unchanged.
+  OnAdapterSelected();
 }
 
 bool AdapterList::serial_selected() const {
@@ -257,7 +287,10 @@
           "network card.");
     }
   }
-  // Remembered in every case: the warnings do not undo the choice.
+  // A link that leads to this very port already remembers it, and goes on doing so when the port's
+  // number changes.
+  if (row.serial && LeadToSamePort(row.name, settings_.DeviceName)) return;
+  // Any other choice is remembered by its name: the warnings do not undo it.
   settings_.DeviceName = row.name;
 }
 
